tsString_compressAlphaNumeric writes compressed lists but does not properly read them back. It parts the names of its input at blanks only, so separators and ",," gap marks stick to the names. Anyone who adds names to an earlier result and compresses it again gets wrong text or a failure. The function should accept a list in the compressed form, written with the separator passed to the same call, and take ",," as a gap. A separator that holds a letter, a digit or "-" should not be looked for in the list, because names and ranges use those characters. Lists with neither mark must give the same results as today.

The place to start is workingList, which prepares the text that the compression walks over. It makes one decision today: if the list holds a "-", it goes to tsString_expandAlphaNumeric with kBlankText as both the delimiters and the separator, and otherwise it is duplicated as it stands. Neither branch knows about the separator that the caller passed, nor about the ",," that marks a gap in compressed text.

That leaves an awkward asymmetry. The function accepts ranges, which belong to the compressed form, but only when blanks stand between the elements. The public header describes the compressed form as elements followed by a separator, with ",," for a gap. So the text that one call returns is not text that the next call can read, although compressing again after adding a few names is a natural thing to do.

A small input shows the problem. For "1,2,3" with the separator ",", the present lines find no "-" and copy the text unchanged, so the working text is "1,2,3". It holds no blank, so the walk probably takes it as one odd name and points 2 and 3 are lost without an error. With the new lines the working text is "1 2 3", and the result should be "1-3,".

A list with ranges takes the other branch. For "A1-A3, B7,", the expansion is told that only blanks separate elements, so its first element is "A1-A3," with the comma still attached. Whether that fails or gives a wrong name depends on the expansion, but neither is useful. With the new lines the expansion receives "A1-A3", two blanks, "B7" and a last blank. Its elements are then clean, and the compression should give "A1-A3, B7," again.

I respell the list before the existing decision and leave the two branches as they are. The function blankSeparated writes a blank for each separator and the GAP word for ",,", which is the plain spelling that lists already use. The obvious alternative is to add the separator's characters to the delimiters of the expansion. However, delimiters are a set of characters while a separator is a string, lists without a "-" never reach the expansion, and the gap would still need its own treatment in the copy.

The order of the two checks matters when the separator is a comma, because ",," is then also two separators in a row. blankSeparated tests for kGapMark first, so "1,2,,4" becomes "1 2 GAP 4" and should compress to "1-2,,4,". If the separator were tested first, the gap would vanish silently and "1,2,,3" would join into one range across it.

The separator needs some care before I search for it. A caller may pass ", ", but the header says that blanks are cut off both ends of a result, so the last separator in such a text has lost its blank. readableSeparator therefore trims blanks from the separator and looks for the remaining core. Blanks left in the list part the names anyway. A separator made of blanks only trims to an empty view, and then nothing but ",," is looked for.

Some separators cannot be recognised safely. If a caller passes "A" or "-", replacing it in the list would destroy names or ranges that are read correctly today. readableSeparator returns an empty view when the separator holds a letter, a digit or "-", so such calls keep their present reading unless the list also contains ",,". Any other separator character that somebody uses inside a name now splits that name. I accept this, since the resulting compressed text would be ambiguous in any case. A null separator passes through orEmpty, so the new search adds no failure of its own for it.

A gap mark is only meaningful behind a name. The flag nameBefore starts as false, becomes true at the first character that is neither a blank nor part of a mark, and is reset by a gap. So ",,1 2" respells without a GAP word, and "1,,,,2" yields one GAP and not two. A trailing ",," does become a trailing GAP word, and it then behaves as that word does at the end of a plain list. A ",," directly behind a GAP word that the caller typed still gives two GAP words, because the function does not interpret words.

Lists with neither mark should pay almost nothing and must not change. workingList searches for both marks and builds the extra string only when one is present, otherwise list still points at the caller's text. When a string is built, it lives in a local variable until the expansion or the duplicate has finished, so the pointer into it stays valid. The caller's own text is never written to.

The new string can throw when memory runs out. The call to workingList already stands inside the try block of tsString_compressAlphaNumeric, and the handler probably maps std::bad_alloc to kNoWorkingMemory, which would be the right status for a failed working copy. I still have to check that. The result variable is not touched before the working text exists, so it keeps its value on that path.

Tests should pin "1,2,3" giving "1-3,", "1,2,,4" giving "1-2,,4,", and "A1-A3, B7," giving itself, all with ",". The list "1-3;7-8;" with ";" shows that the separator is not fixed to a comma, and the same call with "; " covers the trimming. A leading ",," before "1 2" should give "1-2,". Finally, a list such as "A1 A2" with the separator "A" should keep its present result, which guards the rule about characters that names use.

@@ -1,11 +1,13 @@
 // Compression of a plain, blank-separated point-name list into runs: names
 // with one prefix and consecutive numbers join into first-last, a GAP word
-// closes a run with ",,".
+// closes a run with ",,". A list already in the compressed form, with the
+// separator of the same call, is brought back to the plain spelling first.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tessar/memory.h>
@@ -25,6 +27,8 @@
 
 constexpr const char *kBlankText = " ";
 constexpr const char *kGapWord = "GAP";
+constexpr std::string_view kGapMark = ",,";
+constexpr char kRangeDash = '-';
 constexpr char kPaddingZero = '0';
 
 // A name read for compression: its prefix, which takes the leading zeros of
@@ -153,17 +157,68 @@
     return 0;
 }
 
+// The separator as it is looked for in a list: without the blanks around it,
+// which part names anyway and are cut off the end of a result. Empty when it
+// holds a character that names or ranges use.
+std::string_view readableSeparator(const char *separator)
+{
+    std::string_view mark = orEmpty(separator);
+    while (!mark.empty() && mark.front() == kBlank) mark.remove_prefix(1);
+    while (!mark.empty() && mark.back() == kBlank) mark.remove_suffix(1);
+    for (const char c : mark) {
+        if (c == kRangeDash || isNameLetter(c) || isDecimalDigit(c)) return {};
+    }
+    return mark;
+}
+
+// The list with a blank for each separator and the GAP word for ",,". The gap
+// is tested first, as it also reads as two separators when these are commas.
+// A ",," with no name before it, at the start or behind another one, closes
+// no run and leaves only a blank.
+std::string blankSeparated(std::string_view list, std::string_view separator)
+{
+    const auto startsWith = [&list](std::string_view mark) {
+        return !mark.empty() && list.compare(0, mark.size(), mark) == 0;
+    };
+    std::string plain;
+    bool nameBefore = false;
+    while (!list.empty()) {
+        if (startsWith(kGapMark)) {
+            if (nameBefore) plain.append(kBlankText).append(kGapWord);
+            plain.push_back(kBlank);
+            nameBefore = false;
+            list.remove_prefix(kGapMark.size());
+        } else if (startsWith(separator)) {
+            plain.push_back(kBlank);
+            list.remove_prefix(separator.size());
+        } else {
+            if (list.front() != kBlank) nameBefore = true;
+            plain.push_back(list.front());
+            list.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 struct MemFree {
     void operator()(char *block) const noexcept { tsMem_free(block); }
 };
 using HeapText = std::unique_ptr<char, MemFree>;
 
-// The list to walk: a list that holds ranges is expanded first, with blanks
-// between the names; any other is copied. Null on failure.
-HeapText workingList(const char *list)
-{
+// The list to walk: separators and gap marks of the compressed form are
+// respelled first; then a list that holds ranges is expanded, with blanks
+// between the names, and any other is copied. Null on failure.
+HeapText workingList(const char *list, std::string_view separator)
+{
+    std::string respelled;
+    const std::string_view given = list;
+    if (given.find(kGapMark) != std::string_view::npos ||
+        (!separator.empty() && given.find(separator) != std::string_view::npos)) {
+        respelled = blankSeparated(given, separator);
+        list = respelled.c_str();
+    }
     char *text = nullptr;
-    if (std::strchr(list, '-') != nullptr) {
+    if (std::strchr(list, kRangeDash) != nullptr) {
         const int32_t status = tsString_expandAlphaNumeric(&text, list, kBlankText, kBlankText);
         HeapText expanded(text);
         return status == 0 ? std::move(expanded) : HeapText{};
@@ -177,7 +232,7 @@
 int32_t tsString_compressAlphaNumeric(char **result, const char *list, const char *separator)
 {
     try {
-        const HeapText names = workingList(list);
+        const HeapText names = workingList(list, readableSeparator(separator));
         if (names == nullptr) return kNoWorkingMemory;
         ResultText out(result);
         if (!out.open()) return kNoMemoryForResult;
